The WeightedMatching tests barely check a structurally singular matrix. The existing test looks only at the matched count and the row scalings, so a result that pairs a row with an explicit zero, or that scales an entry above 1, would pass. Its comment also promises an empty row, but its matrix has none. CompleteMatching, which a factorization depends on to get a full permutation, is not exercised. Please have the tests hold singular results to the documented contract, include matrices with empty rows and columns, and verify completion for both perfect and partial matchings.

ExpectScaledMatching is strict, but it only accepts perfect matchings. It starts with ASSERT_EQ(m.matched, n) and then demands ASSERT_GE(j, 0) for every row, so a matching that leaves a row out cannot go through it. That explains why the structurally singular test uses weaker checks of its own: it compares m.matched with 2 and asks that each of the three row scalings is finite and positive. It reads neither columnOfRow nor columnScale.

The contract in WeightedMatching.h is much richer than that. An unmatched row has column −1, every scaled entry has magnitude at most 1, matched entries have magnitude 1, and an unmatched row is scaled so that its largest entry is 1, or by 1 if it is empty. None of this is limited to nonsingular matrices, so a singular result can be held to it as well.

The gap shows on the matrix that is already there. Its rows hold 1 and 2 in columns 1 and 2, 3 and 4 in columns 1 and 2, and 5 and an explicit 0 in columns 1 and 3. Suppose the function returned matched = 2 together with columnOfRow = {0, 1, 2}. The third row would then sit on the explicit zero, which the test's comment says must not happen, and yet the present assertions would pass as long as the row scalings were positive.

The same comment says that an empty row still gets a finite scaling, but no row of this matrix is empty: the third one stores 5.0 in column 1. The case that the comment describes is therefore not the case that runs. I want to correct the comment and add a matrix that really has empty rows, because the scaling of an empty row is a documented special case with a documented value.

The main step is to separate what holds for any matching from what holds only for a perfect one. ExpectPartialMatching takes over the loop. It accepts −1 as a column, counts the rows that have a column, and compares that count with m.matched at the end. ExpectScaledMatching keeps its name and parameters, asserts that m.matched equals a.n, and delegates the rest, so its callers can stay as they are.

The perfect case loses no strictness through this. If m.matched equals a.n and the number of rows with a column equals m.matched, then no row can have −1, which is what ASSERT_GE(j, 0) establishes today. The check for distinct columns, the tolerance of 1e-10 and the upper bound on every stored entry carry over. The perfect case also gains a check that all row and column scalings are finite and positive.

For the result {0, 1, 2} with matched = 2, the new check fails twice. The loop counts three rows with a column and compares 3 with 2, and the third row's matched entry scales to 0 where 1 is expected. A sound result such as {−1, 1, 0} counts two rows, and its first row has to show a largest scaled entry of 1.

An alternative is to write more assertions directly into the singular test and leave the helper alone. That would duplicate the bound and the distinctness check, and the two copies could drift apart. Another is to pass the expected count to ExpectScaledMatching, but then every perfect caller would have to spell out its own order for no benefit. Two functions with one delegating to the other are smaller and read better.

CompleteMatching needs its own check. The header says that unmatched rows take the unmatched columns in ascending order, which determines the result exactly once the partial matching is known. ExpectCompletion therefore copies columnOfRow, fills each gap with the lowest column that is still free, calls CompleteMatching and compares row by row. A matched row that loses its column fails this comparison, and so does a permutation that fills the gaps in another order.

For {−1, 1, 0} the expected completion is {2, 1, 0}. Which row is left out of the 3×3 matrix is not something I want to fix in the test, because the documentation only speaks of maximising the product for a perfect matching. Deriving the expectation from the actual partial matching avoids that assumption. Column 3 can only ever be the free one here, since its sole stored value is zero.

The new matrix has order 5. Its first three rows use only columns 2, 3 and 4, and its last two rows are empty, so columns 1 and 5 are empty as well. The three non-empty rows can all be matched, for instance on 4, 8 and 5 with product 160, while the only other full choice on them gives 1·2·1 = 2. I expect matched to be 3, and the scalings of both empty rows and both empty columns to be 1.

On completion, row index 3 must receive column 0 and row index 4 must receive column 4. A completion that handed out the free columns in descending order would give 4 and 0 and fail. This is why I want two empty rows: with only one gap, as in the 3×3 matrix, the order cannot be observed. I also assert these two columns literally, so the test does not rest on the helper's own derivation alone.

Perfect matchings deserve the same call, because completing them must change nothing. With no −1 in columnOfRow, the expected vector is simply the copy, so any modification shows up. I run this after the brute-force comparison for the random matrices and after the scaling check for the Matrix Market files. In the random test it has to come last, so that LogProduct still sees the matching exactly as FindMaximumProductMatching returned it.

Two things stay deliberately unasserted. The header does not say whether CompleteMatching updates matched, so I do not look at that field afterwards. It also does not say whether a row that holds only explicit zeros counts as empty, so the helper requires a largest entry of 1 only where an unmatched row has a non-zero scaled entry. Positivity and finiteness are still required for every row and column.

@@ -43,25 +43,49 @@
   std::vector<double> value;
 };
 
-// Checks the matching is a permutation on non-zero entries and that the scalings bound every
-// entry by 1 and make the matched ones 1.
+// Checks the matching pairs as many distinct rows and columns as it says, on non-zero entries, and
+// that the scalings are positive, bound every entry by 1 and make 1 of the matched entries and of
+// the largest entry of an unmatched row.
+void ExpectPartialMatching(const Rows& a, const WeightedMatching& m)
+{
+  const int n = a.n;
+  std::vector<bool> used(n, false);
+  int matched = 0;
+  for (int i = 0; i < n; ++i)
+  {
+    const double rowScale = m.rowScale.Data()[i], columnScale = m.columnScale.Data()[i];
+    EXPECT_TRUE(std::isfinite(rowScale) && rowScale > 0.0) << "row " << i;
+    EXPECT_TRUE(std::isfinite(columnScale) && columnScale > 0.0) << "column " << i;
+    double largest = 0.0;
+    for (int p = a.start[i]; p < a.start[i + 1]; ++p)
+    {
+      const double scaled = fabs(rowScale * a.value[p] * m.columnScale.Data()[a.column[p]]);
+      EXPECT_LE(scaled, 1.0 + 1e-10);
+      largest = std::max(largest, scaled);
+    }
+    const int j = m.columnOfRow.Data()[i];
+    ASSERT_GE(j, -1);
+    ASSERT_LT(j, n);
+    if (j >= 0)
+    {
+      ++matched;
+      EXPECT_FALSE(used[j]);
+      used[j] = true;
+      EXPECT_NEAR(fabs(rowScale * a.At(i, j) * m.columnScale.Data()[j]), 1.0, 1e-10);
+    }
+    else if (largest > 0.0)
+    {
+      EXPECT_NEAR(largest, 1.0, 1e-10);
+    }
+  }
+  EXPECT_EQ(m.matched, matched);
+}
+
+// The same for a perfect matching: no row is left out.
 void ExpectScaledMatching(const Rows& a, const WeightedMatching& m)
 {
-  const int n = a.n;
-  ASSERT_EQ(m.matched, n);
-  std::vector<bool> used(n, false);
-  for (int i = 0; i < n; ++i)
-  {
-    const int j = m.columnOfRow.Data()[i];
-    ASSERT_GE(j, 0);
-    ASSERT_LT(j, n);
-    EXPECT_FALSE(used[j]);
-    used[j] = true;
-    EXPECT_NEAR(fabs(m.rowScale.Data()[i] * a.At(i, j) * m.columnScale.Data()[j]), 1.0, 1e-10);
-    for (int p = a.start[i]; p < a.start[i + 1]; ++p)
-      EXPECT_LE(fabs(m.rowScale.Data()[i] * a.value[p] * m.columnScale.Data()[a.column[p]]),
-                1.0 + 1e-10);
-  }
+  ASSERT_EQ(m.matched, a.n);
+  ExpectPartialMatching(a, m);
 }
 
 // log Π |a_{i,σ(i)}| of a matching.
@@ -71,6 +95,25 @@
   for (int i = 0; i < a.n; ++i)
     sum += log(fabs(a.At(i, columnOfRow[i])));
   return sum;
+}
+
+// Completes the matching and checks that matched rows keep their columns and that unmatched rows
+// take the unmatched columns in ascending order.
+void ExpectCompletion(const Rows& a, WeightedMatching& m)
+{
+  const int* columns = m.columnOfRow.Data();
+  std::vector<int> expected(columns, columns + a.n);
+  int next = 0;
+  for (int i = 0; i < a.n; ++i)
+    if (columns[i] < 0)
+    {
+      while (std::find(columns, columns + a.n, next) != columns + a.n)
+        ++next;
+      expected[i] = next++;
+    }
+  CompleteMatching(m);
+  for (int i = 0; i < a.n; ++i)
+    EXPECT_EQ(m.columnOfRow.Data()[i], expected[i]) << "row " << i;
 }
 
 SparseSystem RandomSparse(int n, unsigned seed)
@@ -126,6 +169,7 @@
         best = std::max(best, LogProduct(a, sigma.data()));
     } while (std::next_permutation(sigma.begin(), sigma.end()));
     EXPECT_NEAR(LogProduct(a, m.columnOfRow.Data()), best, 1e-9) << "seed " << seed;
+    ExpectCompletion(a, m); // a perfect matching stays as it is
   }
 }
 
@@ -140,23 +184,47 @@
     WeightedMatching m;
     FindMaximumProductMatching(a.View(), m);
     ExpectScaledMatching(a, m);
+    ExpectCompletion(a, m);
   }
 }
 
 // A structurally singular matrix: the matching says how far it got, explicit zeros are not
-// matched, and an empty row still gets a finite scaling.
+// matched, the scalings keep their bounds, and completion fills the gap.
 TEST(WeightedMatching, ReportsAStructurallySingularMatrix)
 {
   SparseSystem s;
   s.n = 3;
+  // Column 3 holds only an explicit zero, so it stays free for the row left out.
   s.columns = {{1, 2}, {1, 2}, {1, 3}};
   s.values = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 0.0}};
   const Rows a(s);
   WeightedMatching m;
   FindMaximumProductMatching(a.View(), m);
   EXPECT_EQ(m.matched, 2);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::isfinite(m.rowScale.Data()[i]) && m.rowScale.Data()[i] > 0.0);
+  ExpectPartialMatching(a, m);
+  ExpectCompletion(a, m);
+}
+
+// Empty rows and columns (here rows 4 and 5, columns 1 and 5) stay unmatched with scaling 1, and
+// completion pairs them in ascending order.
+TEST(WeightedMatching, CompletesEmptyRowsWithEmptyColumns)
+{
+  SparseSystem s;
+  s.n = 5;
+  s.columns = {{2, 3}, {3, 4}, {2, 4}, {}, {}};
+  s.values = {{4.0, 1.0}, {8.0, 2.0}, {1.0, 5.0}, {}, {}};
+  const Rows a(s);
+  WeightedMatching m;
+  FindMaximumProductMatching(a.View(), m);
+  EXPECT_EQ(m.matched, 3);
+  ExpectPartialMatching(a, m);
+  for (int i : {3, 4})
+    EXPECT_NEAR(m.rowScale.Data()[i], 1.0, 1e-10) << "row " << i;
+  for (int j : {0, 4})
+    EXPECT_NEAR(m.columnScale.Data()[j], 1.0, 1e-10) << "column " << j;
+  ExpectCompletion(a, m);
+  EXPECT_EQ(m.columnOfRow.Data()[3], 0);
+  EXPECT_EQ(m.columnOfRow.Data()[4], 4);
 }
 
 TEST(WeightedMatching, HandlesEmptyAndOneByOne)
